The SIS prevalence and the SEIR growth rate each write the same closed form twice, split by the sign of a growth term. A reader has to prove that the two versions agree, and a correction to one can miss the other. State each shared expression once, still safe against overflow and cancellation. Returned values should stay the same to the digits reported, apart from rounding in the last one.

In the SIS body, the growing and declining branches evaluate one solution in two arrangements. The growing branch works with exp(neg_rt) and expm1(neg_rt), because e^{rt} would overflow. The declining branch works with exp(r * t) and expm1(r * t), which are already bounded because r is negative. In both cases the exponent is -|r| t, and the infection term is i0 beta (1 - e^{-|r| t}) / |r|. The code hides this by grouping the factors differently and letting two negative signs cancel in the declining branch.

The SEIR body has a similar split. For c at or above 0 it takes the root of s * s + c, otherwise the root of gap * gap + 4.0 * sigma * gamma * R0. These are the same discriminant. The second form adds only non-negative terms whatever R0 is, since R0, sigma and gamma are positive, so the branch guards against a problem that this form never has. Keeping s * s + c for every input would be wrong, because it cancels when R0 is small. The gap form is therefore the one to keep, and the final division by s + root stays, since it protects values of R0 near 1.

For SIS I compute decay and load once from the absolute value of r, and let the sign decide only whether decay belongs in the denominator or the numerator. Merging the two quotients completely would mean dividing by decay on one side, which fails once decay underflows to 0. The case r equal to 0 keeps its own limit, because load divides by |r|. At t = 0, decay is 1 and load is 0, so both signs return i0.

With beta 2, gamma 1, i0 0.5 and t 1, the present growing branch has a denominator of about 0.3679 + 0.6321 and gives 0.5, and the new code does the same. With beta 1 and gamma 2, the present declining branch gives about 0.1839 / 1.3161, or 0.13977. The new load is about 0.3161, which leads to the same quotient. For SEIR with sigma and gamma both 1, R0 = 2 takes the root of 4 + 4 today and of 0 + 8 afterwards, so r is about 0.41421 either way. R0 = 0.5 already uses the gap form and gives about -0.29289.

The growing SIS case and the SEIR case with negative c keep their order of arithmetic. The declining SIS case and the SEIR case with c at or above 0 are regrouped, so their last bits may move. make_result rounds to 12 significant digits, which hides this unless a value sits right at a rounding boundary. The work charge also shifts by a few steps, which should not matter for formulas this short. Tests should pin both signs of r, r equal to 0, t = 0 and a very long t, plus R0 below, at and above 1, with a relative tolerance.

@@ -15,15 +15,19 @@
   if (CALC(r == 0)) {
     // The limit r = 0.
     i = CALC(i0 / (1.0 + beta * i0 * t));
-  } else if (CALC(0 < r)) {
-    // A growing infection: i0 e^{rt} / (1 + i0 beta (e^{rt} - 1)/r) divided
-    // through by e^{rt}, i = i0 / (e^{-rt} + i0 beta (1 - e^{-rt})/r), whose
-    // exponentials lie in (0, 1]: e^{rt} itself overflows within years.
-    const Num neg_rt = CALC(-(r * t));
-    i = CALC(i0 / (exp(neg_rt) + i0 * (beta * (-expm1(neg_rt) / r))));
   } else {
-    // A declining infection: e^{rt} falls towards 0 and expm1 towards -1.
-    i = CALC(i0 * exp(r * t) / (1.0 + i0 * beta * expm1(r * t) / r));
+    // i0 e^{rt} / (1 + i0 beta (e^{rt} - 1)/r) through decay = e^{-|r| t} and
+    // load = i0 beta (1 - decay)/|r|, the same for either sign of r. A growing
+    // infection is divided through by e^{rt}, which overflows within years.
+    const Num speed = CALC(abs(r));
+    const Num exponent = CALC(-(speed * t));
+    const Num decay = CALC(exp(exponent));
+    const Num load = CALC(i0 * (beta * (-expm1(exponent) / speed)));
+    if (CALC(0 < r)) {
+      i = CALC(i0 / (decay + load));
+    } else {
+      i = CALC(i0 * decay / (1.0 + load));
+    }
   }
   const Num i_star = CALC(max(0.0, 1.0 - gamma / beta));
   return make_result({{"i", i}, {"i_star", i_star}});
@@ -33,15 +37,10 @@
   JX_CHECK(require_positive("R0, sigma and gamma", {R0, sigma, gamma}));
   const Num s = CALC(sigma + gamma);
   const Num c = CALC(4.0 * sigma * gamma * (R0 - 1.0));
-  Num root;
-  if (CALC(0 <= c)) {
-    root = CALC(sqrt(s * s + c));
-  } else {
-    // The discriminant s^2 + c written as (sigma - gamma)^2 + 4 sigma gamma
-    // R0, which cannot cancel (nor round below 0) when R0 is small.
-    const Num gap = CALC(sigma - gamma);
-    root = CALC(sqrt(gap * gap + 4.0 * sigma * gamma * R0));
-  }
+  // The discriminant s^2 + c written as (sigma - gamma)^2 + 4 sigma gamma R0,
+  // a sum of non-negative terms that cannot cancel for any R0.
+  const Num gap = CALC(sigma - gamma);
+  const Num root = CALC(sqrt(gap * gap + 4.0 * sigma * gamma * R0));
   // The larger root as c / (2 (s + root)), for either sign of c: (root - s) / 2
   // would subtract two close values when R0 is just below 1.
   const Num r = CALC(c / (2.0 * (s + root)));
